When tracing is on, the simulator's own ZMODEM peer writes only protocol steps to standard error. It drops the file name and the progress that the session hands it, and it never says how a session ended. A channel file that cannot be written ends the send without any trace at all. Make a traced session readable from start to finish. It should show the file name, progress in steps of ten percent where the session gives a usable range, and a closing line with direction, outcome, bytes and errors. Untraced runs stay silent, and return codes stay as they are.

`StopWatchUi` is what the session talks to while it runs, and today it discards almost everything it is told. `SetFileName`, `SetProgressRange` and `SetProgressPos` have empty bodies, and only `StatusStep` prints when `trace_` is set. The class has no screen, which explains the empty bodies, but the trace option turns it into a display of a kind. Someone who asks for a trace wants to know which file moved, how far it got and how it ended, and none of that appears.

The ending is the largest gap. `ReceiveFromPc` and `SendToPc` both declare a `ZmodemResult r`, which has fields for the byte count and the error count. The receive side uses only `r.data`, and the send side reads nothing from `r`. The returned code goes back as a bare integer. When `WriteChannelFile` gives an empty path, `SendToPc` returns `ZMODEM_TX_FILE_OPEN` before it even constructs the UI, so a traced run prints nothing at the moment when a reason is most needed.

I want to keep this inside the existing trace switch and the existing UI class. `TransferUi` already delivers the file name and the progress, so the overrides only have to stop ignoring them. One `Trace` method will hold the check of `trace_` and the `fprintf`, and `StatusStep` will go through it, so its present output keeps its format. Leaving the outcome to the caller of the peer would not work as well, because that caller gets only the integer and never sees the byte and error counts.

Printing each progress position would bury the protocol steps, since the engine probably reports one for every subpacket. I will therefore print a line only when a new tenth of the range is reached. With a range of 0 to 4096, position 1024 gives 1024 * 10 / 4096 = 2 and prints 20%. A following position of 2048 prints 50%, and 4096 prints 100%. Today the same three calls print nothing. Tenths that are jumped over, here 10%, 30%, 40% and 60% to 90%, are not filled in afterwards, because the line should state what was actually reported.

Positions can also go backwards, since a sender may have to repeat data after an error. If the position drops from 2048 to 1024, the computed tenth is 2 while `tenth_` is already 5, so nothing is printed until the transfer passes its furthest point again. That keeps the percentages rising within one file, and the error count in the closing line accounts for the repeats. A position at or beyond the upper end counts as ten tenths, so the trace can never show more than 100%.

The range needs some care too. If no size is known, the upper end may equal the lower one, so `SetProgressPos` must return before it divides. I also do not want to rely on the range being set exactly once per file. Setting the same range again leaves the progress alone, and a different range resets it. That alone would suppress the percentages of a second file of equal size, so a new file name also resets `tenth_`. The subtraction and the multiplication run in `int64_t`, because ten times a large position could overflow an `int`.

For the closing line I will translate the code into a few words and print the number beside them, since the number is what the rest of the program passes around. A receive that returns `ZMODEM_RX_FAILED` with 2048 bytes and 3 errors will end in "receive: peer abort or error limit (-5), 2048 bytes transferred, 3 errors". At present that call just returns -5. `ZmodemResult` also carries start and end times, but I leave a duration out: they are whole seconds, and I would have to check what a session that fails before its data phase stores there.

In `SendToPc` the UI and the result have to be constructed before the check for an empty path, so that this failure can be reported through the same closing line. The result is still untouched at that point, so the line shows 0 bytes and 0 errors, which is accurate because nothing is sent. The text for `ZMODEM_TX_FILE_OPEN` must fit both a file that could not be written and one that the engine could not open, so I word it as the channel file not being available.

Threading needs no lock. The `TransferUi` contract says that every method except `RunModal` is called from the worker thread, so the progress fields belong to that thread during a session. The outcome line is printed from the calling thread after `ZmodemReceiveFile` or `ZmodemSendFile` has returned, and the host collects its outcome only after the worker has ended. That line also does not touch the progress fields.

A test should pin down that a peer without trace writes nothing to standard error and that both directions return the same codes as before. With trace on, an unwritable work folder should yield -16 and one closing line for the send, and a successful receive should still replace the store's data. I would also check that the percentages rise without repeating within a file. The description at the top and the comment on `StopWatchUi` mention only protocol steps and the stop, so both have to mention the wider trace.

@@ -2,7 +2,8 @@
  * Plays the receiver's ZMODEM side on the project's own engine over the simulator's line. Data
  * received from the PC replaces the store's data through TakeReceived. Sending first writes the
  * store's channel data to a file under workDir, then sends that file. Each session gets a
- * StopWatchUi, which shows nothing, traces protocol steps to stderr when asked, and polls in
+ * StopWatchUi, which has no screen, traces the file name, progress, protocol steps and outcome
+ * to stderr when asked, and polls in
  * RunModal until the session finishes or the stop flag is set.
  */
 #include "EngineZmodemPeer.h"
@@ -22,18 +23,55 @@
 
 namespace {
 
-// No screen: the session only has to notice the simulator's own stop.
+// The trace's words for an outcome code.
+const char* OutcomeText(ZmodemCode code) {
+  switch (code) {
+    case ZMODEM_OK: return "done";
+    case ZMODEM_NO_PORT: return "no open port";
+    case ZMODEM_CANCELLED: return "cancelled";
+    case ZMODEM_RX_FAILED: return "peer abort or error limit";
+    case ZMODEM_TX_ERROR_LIMIT: return "error limit";
+    case ZMODEM_TX_PEER_ABORT: return "peer abort";
+    case ZMODEM_TX_FILE_OPEN: return "channel file not available";
+    case ZMODEM_STOPPED: return "stopped";
+  }
+  return "unknown outcome";
+}
+
+// No screen: the session has to notice the simulator's own stop, and a trace can follow it.
 class StopWatchUi : public TransferUi {
  public:
   StopWatchUi(const volatile std::sig_atomic_t* stop, bool trace) : stop_(stop), trace_(trace) {}
   void SetCaption(const std::string&) override {}
   void SetLabel(const std::string&) override {}
-  void SetFileName(const std::string&) override {}
+  void SetFileName(const std::string& name) override {
+    tenth_ = 0;
+    if (!name.empty()) Trace("file " + name);
+  }
   void SetStatusLine(const std::string&) override {}
-  void SetProgressRange(int, int) override {}
-  void SetProgressPos(int) override {}
+  void SetProgressRange(int low, int high) override {
+    // The same range again does not restart the progress.
+    if (low == low_ && high == high_) return;
+    low_ = low;
+    high_ = high;
+    tenth_ = 0;
+  }
+  // One line per new tenth of the range; data sent again after an error adds none.
+  void SetProgressPos(int pos) override {
+    if (high_ <= low_ || pos <= low_) return;
+    const int tenth = pos >= high_ ? 10 : int((int64_t(pos) - low_) * 10 / (int64_t(high_) - low_));
+    if (tenth <= tenth_) return;
+    tenth_ = tenth;
+    Trace(std::to_string(tenth * 10) + "%");
+  }
   void EndDialog() override {}
-  void StatusStep(const std::string& t) override {
+  void StatusStep(const std::string& t) override { Trace(t); }
+  // The closing line of a session; called once the worker has ended or was never started.
+  void TraceOutcome(const std::string& direction, ZmodemCode code, const ZmodemResult& r) const {
+    Trace(direction + ": " + OutcomeText(code) + " (" + std::to_string(int32_t(code)) + "), " +
+          std::to_string(r.bytesTransferred) + " bytes transferred, " + std::to_string(r.totalErrors) + " errors");
+  }
+  void Trace(const std::string& t) const {
     if (trace_) std::fprintf(stderr, "pelagor-stbsim: %s\n", t.c_str());
   }
   // Blocks the caller until the session reports Finished. When the stop flag is set it calls Stop
@@ -51,6 +89,10 @@
  private:
   const volatile std::sig_atomic_t* stop_;
   bool trace_;
+  // Progress of the current file, touched by the worker only.
+  int low_ = 0;
+  int high_ = 0;
+  int tenth_ = 0;  // last tenth traced
 };
 
 }  // namespace
@@ -74,7 +116,8 @@
   StopWatchUi ui(stop_, trace_);
   ZmodemResult r;
   // No receive directory: the PC's file name never touches our disk.
-  const int32_t code = ZmodemReceiveFile(fd, "", 16, &r, &ui, timing_);
+  const ZmodemCode code = ZmodemReceiveFile(fd, "", 16, &r, &ui, timing_);
+  ui.TraceOutcome("receive", code, r);
   // The store changes only on ZMODEM_OK; data from a failed or stopped session is dropped.
   if (code == ZMODEM_OK) store_.TakeReceived(r.data);
   return code;
@@ -82,12 +125,13 @@
 
 int EngineZmodemPeer::SendToPc(int fd) {
   const std::string path = WriteChannelFile(store_, workDir_);
+  StopWatchUi ui(stop_, trace_);
+  ZmodemResult r;
   // A channel file that cannot be written is reported with the same code as a send file that fails
   // to open, and nothing is sent.
-  if (path.empty()) return ZMODEM_TX_FILE_OPEN;
-  StopWatchUi ui(stop_, trace_);
-  ZmodemResult r;
-  return ZmodemSendFile(fd, path, 0, &r, &ui, timing_);
+  const ZmodemCode code = path.empty() ? ZMODEM_TX_FILE_OPEN : ZmodemSendFile(fd, path, 0, &r, &ui, timing_);
+  ui.TraceOutcome("send", code, r);
+  return code;
 }
 
 }  // namespace pelagor
